The disk fault tests mostly judge a card by what the running application holds in memory. After a refused relaunch, a withdrawn proof or a failed sealing, nothing confirms that the library file says the same, although that file is what the next session starts from. Please have the scenarios that leave a card short also compare the saved record with the live one. Please also cover closing the application after a relaunch stopped by a full or unmounted RAID2. The next session should find the same proofs, then finish the card without copying its secured files again.

The weakness is in where these tests look. They break a destination, relaunch, and then read the card through `b.store->card(id)`, which is the store's copy in memory. In production the user often reacts to a dead or full disk by closing the application and coming back later, and then the library file is what the application has to go on. A proof that is withdrawn in memory but still stands in the file would make a damaged copy count again the next day.

The clearest case is `relaunchStoppedByAFullDisk`. Its last lines wait for `savePending()` to turn false, read `b.cardOnDisk(id)` and compare `files` and `fileCount` with the card as it was before. The `cutShort` branch, however, returns right after checking that the status is `CardStatus::incomplete`, so it never reaches those lines. That is the row in which the proofs really change, so the file is checked where nothing moved and ignored where something did.

With the row "Reprendre, a copy cut short since", the present lines check in memory that `CLIPS/C001.mov` loses its proof on destination 0 for `ProofWhy::differs`, and then stop. If the save left the old proof of destination 0 in place, the row would still pass. With the new lines the same row goes on to compare the `files` value of the saved card with that of the live card, so a leftover proof on destination 0 makes the two values differ and the row fails.

I put the comparison in one function, `checkSavedAsHeld`, rather than copying the block into each scenario. It waits with the same 5000 ms limit, then reads the file and the store one after the other without returning to the event loop. That order matters: once `savePending()` is false the file holds the store's latest change, and no queued call can alter the store between the two reads. `FollowUpBench::saved()` is an alternative, but it waits for the change current at the time of the call, and a later change could slip in before I read the store.

The function compares the saved record with the live record, not with an earlier snapshot. Several scenarios change the card on purpose, so a snapshot would suit only some of them. The existing comparison loses nothing by moving there: `checkKeptAsItWas` already requires the live `files` and `fileCount` to equal those of `before`, and the file is now required to equal the live card, so the file still has to equal `before`.

For `files` I keep comparing the JSON values, as the present lines do. Proofs probably carry times, and an in-memory time may be finer than what the file stores, so `operator==` on the structures could fail for a reason that has nothing to do with disks. The other values are plain: status, file count, destination paths, manifests, errors and `writingTo`. I add `copies()`, because it depends on the recorded disks as well as on the proofs, and a file that forgot a disk would show up there.

The errors deserve their place in that list because of the two sealing scenarios. There every file is proven on every destination, and what tells that the card is still to review is the line "MHL non écrit sur ". `CardOffload::settle` treats an error of the copy as a reason to keep a card incomplete. If the file dropped that line, the next session could take an unsealed card for a finished one. Both scenarios therefore check the file at the moment the sealing has failed, before room is made on the disk.

The other calls go at the end of the unmounted scenario and at the end of the one where a file changes on the card. In the first, the record has by then been through a refused relaunch, a re-verification and an extra copy. In the second, the proofs of `CLIPS/C003.mov` have been withdrawn. Where more checks follow, I return early on `QTest::currentTestFailed()`, since a failing `QVERIFY` inside a helper only leaves the helper.

Comparing the file is still not the same as using it. A record can be written faithfully and yet not be enough to take the copy up again, so I also want one scenario that crosses a restart. `openNextSession` destroys the center, then the store, and builds both again with the settings the bench gives them. The center goes first because it holds a pointer to the store, and the bench's destructor follows the same order. The log and the probe stay, since they stand for the station rather than for the session.

The new scenario has two rows, RAID2 full and RAID2 not mounted. Both are ways a relaunch stops before its first file, and both can be undone: the first by removing `remplissage`, the second by calling `setAwaitsDisk` with false. I leave the cut-short copy out of it. What a later attempt does with a 1000-byte file standing at the clip's own path is a separate question, and its answer would still have to be checked.

Take the row "RAID2 full". The bench's card has four files, and `C003.mov` fails on the second copy, which leaves three secured files with two copies each. The map of file entries therefore holds 6 paths, none of them with the value 0. The relaunch fails and the card's files stay as they were. After the restart the store must give the same `files` value, the status `incomplete`, no card in `interruptedAtLoad()`, and `canTakeUp(id)` true. At present no scenario here gets as far as a second session.

Once RAID2 is usable again, `takeUp` is called with the card's folder as its source. In a new session the earlier run no longer exists, so the scenario must not touch the old pointer and uses only the run that `takeUp` returns. That run may be rebuilt from the history or be a new one, and the contract of `takeUp` allows both, so I check only that there is one and that it is for the same card. It must end complete and safe to format, with each file proven on destinations 0 and 1 and a single card in the library.

The next check is that the 6 secured copies keep their inode numbers. A copy made again would be a new file with a new entry, and comparing contents could not tell the difference. This is the property that matters to someone waiting beside a large card: the second session copies what was missing, not what was already proven. I leave `C003.mov` out of the map because its copy on RAID1 may legitimately be handled either way.

Nothing in the application changes, and no existing check is weakened. The main risk is timing, so each wait for a relaunch or a "Reprendre" uses the condition the neighbouring scenarios use: an outcome present and the run no longer active, within 30000 ms. If the restart scenario ever fails while the file comparison passes, the fault lies in how a session reads or takes up the record, not in how it is written. That separation is useful when someone has to find the cause.

@@ -24,7 +24,8 @@
 // destination's disk unmounted lazily (its mount point left as a bare folder
 // on the system disk), and a destination filled to its last byte. Each test
 // mounts memory disks over the bench's folders, in a mount namespace of the
-// test's own.
+// test's own. A card left short is also read where the next session finds it,
+// in the library file, and one test opens that session.
 class TestDiskFaults : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,8 @@
     void relaunchWithoutALostDiskKeepsWhatTheOthersProved();
     void relaunchSealsWhatIsMissing();
     void aFileCopiedWhileTheSealingFailedIsSealedNext();
+    void theNextSessionFinishesTheCard_data();
+    void theNextSessionFinishesTheCard();
 
 private:
     std::unique_ptr<FollowUpBench> m_bench;
@@ -104,6 +107,44 @@
 {
     struct stat s {};
     return ::stat(QFile::encodeName(path).constData(), &s) == 0 ? quint64(s.st_ino) : 0;
+}
+
+// The library file holds of card `id` what the store holds of it now: its
+// files with their proofs, its manifests and errors, its status and the
+// copies it counts. A session opened after the fault starts from that file.
+void checkSavedAsHeld(const FollowUpBench &b, const QUuid &id)
+{
+    // Both are read as soon as nothing waits to be written, before the store
+    // can change again.
+    QTRY_VERIFY_WITH_TIMEOUT(!b.store->savePending(), 5000);
+    const std::optional<CardOffload> saved = b.cardOnDisk(id);
+    const std::optional<CardOffload> held = b.store->card(id);
+    QVERIFY(saved);
+    QVERIFY(held);
+    QCOMPARE(saved->toJson().value(QStringLiteral("files")), held->toJson().value(QStringLiteral("files")));
+    QCOMPARE(saved->fileCount, held->fileCount);
+    QCOMPARE(saved->status, held->status);
+    QCOMPARE(saved->destinationPaths, held->destinationPaths);
+    QCOMPARE(saved->mhlFiles, held->mhlFiles);
+    QCOMPARE(saved->errors, held->errors);
+    QCOMPARE(saved->writingTo, held->writingTo);
+    QCOMPARE(saved->copies(), held->copies());
+}
+
+// The application closed and opened again: the store and the center are made
+// anew with the bench's settings, and what they know of a card comes from the
+// library file. The runs of the session before are gone.
+void openNextSession(FollowUpBench &b)
+{
+    b.center.reset();
+    b.store.reset();
+    b.store = std::make_unique<LibraryStore>();
+    b.store->setSaveDelayMs(50);
+    b.store->setLog(b.log.get());
+    b.center = std::make_unique<WorkflowCenter>(b.store.get(), b.log.get());
+    b.center->setDisks(b.probe);
+    b.center->gate().setPollIntervalMs(20);
+    b.center->setFollowUpPollMs(20);
 }
 
 QStringList entries(const QString &folder)
@@ -191,6 +232,8 @@
     QCOMPARE(entries(raid2 + QStringLiteral("/SUPPL")), QStringList());
     QCOMPARE(b.store->project().destinations.at(1).knownDisk(), raid2Known);
     QVERIFY(!journal(QStringLiteral("OK")).join('\n').contains(QStringLiteral("prête à formater")));
+    // The library file no longer counts the copy on RAID2 either.
+    checkSavedAsHeld(b, id);
 }
 
 void TestDiskFaults::relaunchStoppedByAFullDisk_data()
@@ -252,6 +295,8 @@
         const CardOffload after = *b.store->card(id);
         checkOnlyProofsWithdrawn(before, after, cut, {0}, ProofWhy::differs);
         QCOMPARE(after.status, CardStatus::incomplete);
+        // The proof withdrawn is withdrawn in the library file too.
+        checkSavedAsHeld(b, id);
         return;
     }
     // The card, and the jobs screen: the card's files, the one left to do
@@ -260,11 +305,7 @@
     if (QTest::currentTestFailed())
         return;
     // The library file says the same.
-    QTRY_VERIFY_WITH_TIMEOUT(!b.store->savePending(), 5000);
-    const std::optional<CardOffload> saved = b.cardOnDisk(id);
-    QVERIFY(saved);
-    QCOMPARE(saved->toJson().value(QStringLiteral("files")), before.toJson().value(QStringLiteral("files")));
-    QCOMPARE(saved->fileCount, before.fileCount);
+    checkSavedAsHeld(b, id);
 }
 
 void TestDiskFaults::aRelaunchRefusedStillTellsAChangedFile_data()
@@ -344,6 +385,8 @@
         if (c.relativePath == changed)
             QCOMPARE(c.verifiedCopies, 0);
     QVERIFY(!after.readyToFormat(1));
+    // Nor does the library file keep a proof of the file the card had.
+    checkSavedAsHeld(b, id);
 }
 
 // Three destinations, two copies required; the third runs out of file
@@ -550,6 +593,12 @@
     QVERIFY(!QFileInfo::exists(before.destinationPaths.at(2) + QStringLiteral("/ascmhl")));
     QVERIFY(b.center->canRelaunch(run));
 
+    // The missing seal is what keeps this card to review: the library file
+    // says it too.
+    checkSavedAsHeld(b, id);
+    if (QTest::currentTestFailed())
+        return;
+
     // Room made on the disk; "Relancer".
     QCOMPARE(runTool(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,nr_inodes=100"), extra})
                  .exitCode,
@@ -599,6 +648,10 @@
     QVERIFY(!unsealed.readyToFormat(2));
     for (const OffloadedFile &f : unsealed.files)
         QCOMPARE(f.verifiedDestinations, (QList<int>{0, 1}));
+    // Proven everywhere but unsealed, in the library file as well.
+    checkSavedAsHeld(b, id);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(b.center->canRelaunch(run));
 
     QCOMPARE(runTool(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,nr_inodes=100"), raid2})
@@ -628,5 +681,96 @@
     QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
 }
 
+void TestDiskFaults::theNextSessionFinishesTheCard_data()
+{
+    QTest::addColumn<bool>("unmounted"); // else full
+    QTest::newRow("RAID2 full") << false;
+    QTest::newRow("RAID2 not mounted") << true;
+}
+
+// A relaunch stopped before its first file by RAID2 (full, or its disk not
+// mounted), then the application closed. The next session finds the card as
+// it was left, with its proofs; once RAID2 is usable again, "Reprendre" ends
+// the same card ready on both disks, and the copies secured in the session
+// before are not made again.
+void TestDiskFaults::theNextSessionFinishesTheCard()
+{
+    QFETCH(bool, unmounted);
+    FollowUpBench &b = *m_bench;
+    const QString raid2 = b.disks->path("RAID2");
+    Devices devices;
+    QVERIFY(mountMemory(devices, raid2, QStringLiteral("4m")));
+
+    WorkflowRun *run = b.offloadWithOneFileFailing();
+    QVERIFY(run);
+    const QUuid id = run->cardID;
+    const CardOffload before = *b.store->card(id);
+    // The copies of the files already secured, each by its file entry: a
+    // copy made again would be a new one.
+    const auto securedCopies = [&before] {
+        QMap<QString, quint64> ids;
+        for (const OffloadedFile &f : before.files) {
+            if (!isSecured(f.status))
+                continue;
+            for (int d = 0; d < 2; ++d) {
+                const QString path = before.destinationPaths.at(d) + u'/' + f.relativePath;
+                ids.insert(path, fileInode(path));
+            }
+        }
+        return ids;
+    };
+    const QMap<QString, quint64> copies = securedCopies();
+    QCOMPARE(copies.size(), 2 * (FollowUpBench::clipNames().size() - 1));
+    QCOMPARE(std::count(copies.cbegin(), copies.cend(), quint64(0)), 0);
+
+    if (unmounted)
+        b.probe->setAwaitsDisk(raid2, true);
+    else
+        QVERIFY(fillUp(raid2));
+    b.center->requeue(run, run->backup());
+    QVERIFY(QTest::qWaitFor([run] { return run->outcome() && !run->isActive(); }, 30000));
+    QCOMPARE(run->backup()->state(), JobState::failed);
+    QCOMPARE(b.store->card(id)->files, before.files);
+    checkSavedAsHeld(b, id);
+    if (QTest::currentTestFailed())
+        return;
+
+    // `run` goes with its session.
+    openNextSession(b);
+    QVERIFY(b.store->interruptedAtLoad().isEmpty());
+    QCOMPARE(b.store->allCards().size(), 1);
+    const std::optional<CardOffload> found = b.store->card(id);
+    QVERIFY(found);
+    QCOMPARE(found->toJson().value(QStringLiteral("files")), before.toJson().value(QStringLiteral("files")));
+    QCOMPARE(found->status, CardStatus::incomplete);
+    QVERIFY(!found->readyToFormat(2));
+    QVERIFY(b.center->canTakeUp(id));
+
+    // RAID2 usable again; "Reprendre".
+    if (unmounted)
+        b.probe->setAwaitsDisk(raid2, false);
+    else
+        QVERIFY(QFile::remove(raid2 + QStringLiteral("/remplissage")));
+    SourceItem source;
+    source.url = QUrl::fromLocalFile(b.card->root());
+    source.name = QStringLiteral("CARD");
+    WorkflowRun *again = b.center->takeUp(id, source);
+    QVERIFY(again);
+    QCOMPARE(again->cardID, id);
+    QVERIFY(QTest::qWaitFor([again] { return again->outcome() && !again->isActive(); }, 30000));
+    QVERIFY2(again->backup()->state() == JobState::complete, qPrintable(again->backup()->errors().join('\n')));
+    QVERIFY(again->safeToFormat());
+
+    const CardOffload after = *b.store->card(id);
+    QVERIFY2(after.readyToFormat(2), qPrintable(after.errors.join('\n')));
+    QCOMPARE(after.destinationPaths, before.destinationPaths);
+    QCOMPARE(after.files.size(), before.files.size());
+    for (const OffloadedFile &f : after.files)
+        QVERIFY2(f.verifiedDestinations.contains(0) && f.verifiedDestinations.contains(1), qPrintable(f.relativePath));
+    QCOMPARE(b.store->allCards().size(), 1);
+    QCOMPARE(securedCopies(), copies);
+    checkSavedAsHeld(b, id);
+}
+
 RAVESK_TEST_MAIN(TestDiskFaults)
 #include "tst_diskfaults.moc"
